The panel button tests are harder to read and extend than they should be. They repeat the same long expressions to fill a row, read it back, look up a stored attribute or answer a file chooser. The handler that records host calls keeps each call in two lists that must be matched by index. Please remove this repetition, so that each test reads as the steps it checks and a recorded call is one thing. The checks and their expected values must stay the same. It is fine if these tests run under a suite name of their own.

The tests in this file check three moments: what a row shows, what the element stores, and what the host receives. The present lines express each of these moments through its mechanics. Filling a row is written as control<xmlTextCtrl>("Port")->ChangeValue("2525"), reading it back is the same lookup followed by GetValue, and reading a stored value is attribute(config.GetRoot()->GetChildren(), "dir"). None of this is wrong, but a reader has to decode each line before seeing which moment it is about.

The clearest structural weakness is in recordingHandler. Its operator() pushes the actionData onto calls and the title attribute onto titles, and a comment has to explain that titles[i] belongs to calls[i]. These two values describe one event. The relation between them is held only by two push_back calls staying next to each other, and a test that reads host.titles[0] has to know about it.

I want one record per call instead. A nested struct, recordedCall, derives from actionData and adds the title. With it, calls becomes a vector of recordedCall, the titles vector goes away, and so does the comment about matching indices. The new comment on the struct keeps the reason for recording the title at all: it shows whether the panel was stored before the host ran.

I considered giving the struct an actionData member instead of a base. That would turn host.calls[0].name into host.calls[0].data.name in each check, which is longer and says nothing more. With the base class, name, element and definition are still read directly from the recorded call, so those checks keep their text. Filling the struct with a braced list that starts with the base object needs C++17 aggregate rules. The schema header this file includes already defines inline variables, which are C++17 as well, so this asks for nothing new from the compiler.

The action test shows the effect with concrete values. It types "typed" into Title and "2525" into Port and then clicks "Send test". Today calls[0].name is "test_email" and the title sits in titles[0] as "typed". Afterwards calls[0].name is still "test_email" and calls[0].title is "typed". The title is still read from data.element inside operator(), while the host is being called, so the check keeps its meaning: had the panel not been stored first, the recorded title would be the old one, "T".

For the row and attribute expressions I need helpers that can reach control, attribute and config. Those are protected members of editorFixture, so a free function in this file cannot use them. Lambdas inside the tests could, but they would have to be repeated in each test, which is the problem I am trying to remove. A small fixture derived from editorFixture, panelButtonsFixture, is the natural place for them. The shared fixture header stays as it is, since these helpers serve this file's subject.

The fixture gets four members. enter sets a row's text by its label, and rowText returns the text a row shows. chooserButtons collects the "..." buttons of the panel in row order, and firstItemAttribute reads an attribute of the configuration's first item. The names separate shown text from stored text, and that difference is what the chooser test is about: the Directory row shows the chosen folder while the element still holds "/usr", until selecting "Pair" stores the panel.

enter takes a std::string and converts it with wxString::FromUTF8. The File row is filled from log in exactly this way today, while "typed", "" and "2525" are passed as plain literals. Those literals are ASCII, so the conversion gives the same wxString and the rows receive the same text. The empty string matters here, because the emptied Port is what triggers the validation error, and it passes through the conversion as an empty string. rowText returns UTF-8 through utf8_string, which the Directory check already uses. The File checks compare a literal with a wxString today and will compare it with a std::string; for "/etc/hostname" the outcome is the same.

The file chooser is the other repeated step. Three places wrap a click in wxTEST_DIALOG with a fileChooser that writes to a started string declared beforehand. Its constructor comment warns that this string must outlive the call, so every use carries a lifetime rule. A free function, answerFileChooser, can own that string: it clicks the button, answers the chooser and returns what the chooser opened with. It needs no fixture state, so it can stand directly after the fileChooser class, and the class itself needs no change.

For the File row filled with the path of a.log, the chooser test now expects started to be the folder followed by "|a.log|Logs|*.log|Choose a file". Under the new lines the same text comes back as the function's result. The cancelled case passes "/nowhere" with wxID_CANCEL, and the row must still read "/etc/hostname"; there the result is simply not used. In the test without a pattern, the expected start stays "||*.*|Choose a file", and the check can take the result of the function directly.

The chooser test keeps its local variable started, because the lambda that drives the directory dialog probably still writes the dialog's message into it, and the check for "Choose a directory" reads it. I do not route the directory dialog through the new function. It is driven for real with driveNextModal, not scripted through wxTEST_DIALOG, and it occurs only once, so there is nothing to share.

One consequence concerns failure reports. The EXPECT lines stay in the tests, so a wrong value is still reported at the line of the test that expected it. An unmet dialog expectation, however, will probably be reported at the line inside answerFileChooser, because wxTEST_DIALOG records the place where it is expanded. I accept that, since only two tests use the function, and the test's name appears with the failure. The validation error box in the action test keeps its own wxTEST_DIALOG, because it is answered through errorBox and happens once.

Another consequence is visible when the tests are listed. The suite name follows the fixture, so the four tests move from editorFixture to panelButtonsFixture. Giving the derived class the old name is not an option, because GoogleTest requires all tests of one suite to share one fixture class, and other files of the same program probably use editorFixture. If a build script filters tests by the old suite name, that filter has to be checked.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every existing check survives with its expected value: the empty calls after the failed validation, the name, element, definition and title of the recorded call, the texts the chooser opens with, and the order in which "/usr" gives way to the chosen folder. I also leave the ASSERT_EQ on two chooser buttons in the test itself. The test indexes dots[0] and dots[1] right after it, and an assertion inside a helper would not stop the test.

@@ -19,25 +19,58 @@
 // Records every call of the host's action handler.
 class recordingHandler : public actionHandlerClosure {
 public:
-    // Keeps each call's data together with the title attribute as it reads at that moment, so a
+    // What the host was handed, together with the title attribute as it read at that moment, so a
     // test can tell whether the panel was stored before the host ran.
+    struct recordedCall : actionData {
+        std::string title;
+    };
+
     null operator()(actionData data) override {
-        calls.push_back(data);
         // The element holds the panel's values when the host is called.
-        titles.push_back(wxString(data.element->GetAttribute("title")).utf8_string());
+        calls.push_back({data, wxString(data.element->GetAttribute("title")).utf8_string()});
         return null();
     }
-    // One entry per call in call order; titles[i] belongs to calls[i].
-    std::vector<actionData> calls;
-    std::vector<std::string> titles;
+    // One entry per call in call order.
+    std::vector<recordedCall> calls;
 };
 
-TEST_F(editorFixture, actionButtonValidatesStoresThenCallsTheHost) {
+// The editor with the steps these tests share: filling and reading the rows of the shown panel,
+// finding its choosers, and reading what the configuration has stored.
+class panelButtonsFixture : public editorFixture {
+protected:
+    // Puts the text into the row with this label; the element is not touched.
+    void enter(const std::string& label, const std::string& text) {
+        control<xmlTextCtrl>(label)->ChangeValue(wxString::FromUTF8(text));
+    }
+
+    // The text that the row with this label shows.
+    std::string rowText(const std::string& label) const {
+        return control<xmlTextCtrl>(label)->GetValue().utf8_string();
+    }
+
+    // The "..." buttons of the shown panel, in row order.
+    std::vector<wxButton*> chooserButtons() const {
+        std::vector<wxButton*> dots;
+        for (wxButton* b : all<wxButton>()) {
+            if (b->GetLabel() == "...") {
+                dots.push_back(b);
+            }
+        }
+        return dots;
+    }
+
+    // The stored value of an attribute of the first item below the configuration's root.
+    std::string firstItemAttribute(const char* name) const {
+        return attribute(config.GetRoot()->GetChildren(), name);
+    }
+};
+
+TEST_F(panelButtonsFixture, actionButtonValidatesStoresThenCallsTheHost) {
     recordingHandler host;
     open(mainSchema, mainConfig, nullptr, &host);
     ASSERT_TRUE(select("Config T"));
-    control<xmlTextCtrl>("Title")->ChangeValue("typed");
-    control<xmlTextCtrl>("Port")->ChangeValue("");
+    enter("Title", "typed");
+    enter("Port", "");
     // The emptied required Port fails validation with an error box, so the host is never called
     // and the root keeps its old title T: nothing from the panel was stored.
     wxTEST_DIALOG(guiTest::click(button("Send test")),
@@ -47,18 +80,18 @@
 
     // With the port filled the click goes through, and the host gets the action's name, the
     // configuration's root as element and the root's definition node from the schema.
-    control<xmlTextCtrl>("Port")->ChangeValue("2525");
+    enter("Port", "2525");
     guiTest::click(button("Send test"));
     ASSERT_EQ(1u, host.calls.size());
     EXPECT_EQ("test_email", host.calls[0].name);
     EXPECT_EQ(config.GetRoot(), host.calls[0].element);
     EXPECT_EQ(schema.GetRoot()->GetChildren(), host.calls[0].definition);
-    EXPECT_EQ("typed", host.titles[0]);
+    EXPECT_EQ("typed", host.calls[0].title);
     // Storing before the call also refreshes the root's tree label with the new title.
     EXPECT_EQ("Config typed", tree()->GetItemText(tree()->GetRootItem()).utf8_string());
 }
 
-TEST_F(editorFixture, actionWithoutNameDeliversAnEmptyName) {
+TEST_F(panelButtonsFixture, actionWithoutNameDeliversAnEmptyName) {
     recordingHandler host;
     open(R"(<schema root-set="r"><node name="r" label="R"><in set="r"/><action label="Go"/>
         </node></schema>)",
@@ -101,7 +134,15 @@
     int id;
 };
 
-TEST_F(editorFixture, choosersFillTheTextWhichIsStoredOnlyWithThePanel) {
+// Clicks a "..." button, answers the file chooser it opens, and gives what the chooser started
+// with, in the form fileChooser notes it.
+std::string answerFileChooser(wxButton* dots, const wxString& answer, int id = wxID_OK) {
+    std::string started;
+    wxTEST_DIALOG(guiTest::click(dots), fileChooser(&started, answer, id));
+    return started;
+}
+
+TEST_F(panelButtonsFixture, choosersFillTheTextWhichIsStoredOnlyWithThePanel) {
     scratchFolder folder;
     std::string log = folder / "a.log";
     // A real file to start from: the chooser is expected to open in its folder with its name
@@ -109,24 +150,18 @@
     std::ofstream(log) << "x";
     open(mainSchema, mainConfig);
     ASSERT_TRUE(select("Item /usr"));
-    std::vector<wxButton*> dots;
-    for (wxButton* b : all<wxButton>()) {
-        if (b->GetLabel() == "...") {
-            dots.push_back(b);
-        }
-    }
+    std::vector<wxButton*> dots = chooserButtons();
     // The panel holds two choosers, in row order: dots[0] for Directory and dots[1] for File.
     ASSERT_EQ(2u, dots.size());
-    control<xmlTextCtrl>("File")->ChangeValue(wxString::FromUTF8(log));
-    std::string started;
-    wxTEST_DIALOG(guiTest::click(dots[1]), fileChooser(&started, "/etc/hostname"));
+    enter("File", log);
+    std::string started = answerFileChooser(dots[1], "/etc/hostname");
     // The file row's text gives the starting folder and name, and the definition gives the Logs
     // pattern and the message.
     EXPECT_EQ(folder.path() + "|a.log|Logs|*.log|Choose a file", started);
-    EXPECT_EQ("/etc/hostname", control<xmlTextCtrl>("File")->GetValue());
+    EXPECT_EQ("/etc/hostname", rowText("File"));
     // A cancelled chooser leaves the row's text as it was.
-    wxTEST_DIALOG(guiTest::click(dots[1]), fileChooser(&started, "/nowhere", wxID_CANCEL));
-    EXPECT_EQ("/etc/hostname", control<xmlTextCtrl>("File")->GetValue());
+    answerFileChooser(dots[1], "/nowhere", wxID_CANCEL);
+    EXPECT_EQ("/etc/hostname", rowText("File"));
 
     // The toolkit's directory chooser takes its answer only from a real confirmation: it opens
     // for real and the Return key confirms the folder it was moved to.
@@ -140,26 +175,23 @@
     });
     guiTest::click(dots[0]);
     EXPECT_EQ("Choose a directory", started);
-    EXPECT_EQ(folder.path(), control<xmlTextCtrl>("Directory")->GetValue().utf8_string());
+    EXPECT_EQ(folder.path(), rowText("Directory"));
     // Until the panel is stored, the element still holds its old dir /usr; selecting Pair stores
     // both chosen paths.
-    EXPECT_EQ("/usr", attribute(config.GetRoot()->GetChildren(), "dir"));
+    EXPECT_EQ("/usr", firstItemAttribute("dir"));
     ASSERT_TRUE(select("Pair"));
-    EXPECT_EQ(folder.path(), attribute(config.GetRoot()->GetChildren(), "dir"));
-    EXPECT_EQ("/etc/hostname", attribute(config.GetRoot()->GetChildren(), "file"));
+    EXPECT_EQ(folder.path(), firstItemAttribute("dir"));
+    EXPECT_EQ("/etc/hostname", firstItemAttribute("file"));
 }
 
-TEST_F(editorFixture, aFileChooserWithoutPatternOffersAllFiles) {
+TEST_F(panelButtonsFixture, aFileChooserWithoutPatternOffersAllFiles) {
     open(R"(<schema root-set="r"><node name="r" label="R"><in set="r"/>
         <property name="f" label="F" type="fs:file" optional="true"/></node></schema>)",
          "<r/>");
     ASSERT_TRUE(select("R"));
-    std::string started;
-    wxButton* dots = button("...");
-    wxTEST_DIALOG(guiTest::click(dots), fileChooser(&started, "/x", wxID_CANCEL));
     // With no pattern in the definition and an empty row, the chooser starts with no folder or
     // file and offers *.*.
-    EXPECT_EQ("||*.*|Choose a file", started);
+    EXPECT_EQ("||*.*|Choose a file", answerFileChooser(button("..."), "/x", wxID_CANCEL));
 }
 
 } // namespace
